The arbitrary-bytes paginator test never checks how many lines of text a page holds, so a page that runs text into its bottom margin would pass. For documents that keep one set-up throughout, check the text lines against that set-up, and keep testing documents that change theirs midway.

The random documents take their dot commands from one list that includes .pl, .mt and .mb, and the generator keeps no record of the set-up that results. The page checks therefore have only page.length to measure against, because a Page carries its length but not its margins. Suppose a page of 20 lines has a top margin of 3 and a bottom margin of 8, and the paginator wrongly filled lines 4 to 20 with text. Those 17 rows are in ascending order and none is past line 20, so the line checks accept them, although the set-up has room for 9.

The test can only know the room for text if it chooses the set-up itself. I let every other document begin with its own .pl, .mt and .mb, and draw its later commands from behind those three in the list. Normalized and TextLines, declared with PageSetup, then give the limit; for 20, 3 and 8 it is 9, and the 17 rows fail. The alternative is to follow every set-up change through the document, but that would repeat the paginator's rules on when a change takes effect, and the test could then share its mistakes.

The documents that change their set-up midway are still worth having. I raise the count from 200 to 400, so 200 of them still draw from the whole list and start from the default set-up. For these the limit is kLongestPage, which adds no claim about their margins. The page length drawn for the other half starts at 1, so the test does not depend on how a length of 0 is read. The margins go up to 39 and can exceed the page; Normalized then still leaves at least one line for text, and the limit follows it.

The new check has to be an upper bound and not an exact count, since a .pa, a .cp or the end of the document can close a page early. It counts only rows of kind kText, because the header and the footer belong to the margins. A purely random line could in principle spell one of the three excluded commands, but that is very unlikely, and the seeded generator should keep the outcome from varying between runs of the same build.

@@ -247,13 +247,29 @@
   const std::string commands[] = {".pl ", ".mt ", ".mb ", ".hm ", ".fm ",
                                   ".po ", ".pc ", ".pa", ".cp ", ".pn ",
                                   ".he ", ".fo ", ".op", ".pg"};
-  for (int document = 0; document < 200; ++document) {
+  for (int document = 0; document < 400; ++document) {
     std::vector<std::string> lines;
+    // Every other document keeps the .pl, .mt and .mb it begins with (the
+    // first three commands), so that its room for text is known.
+    std::size_t first_command = 0;
+    int text_lines = kLongestPage;
+    if (document % 2 == 0) {
+      first_command = 3;
+      PageSetup setup;
+      setup.page_length = 1 + static_cast<int>(random() % 120);
+      setup.top_margin = static_cast<int>(random() % 40);
+      setup.bottom_margin = static_cast<int>(random() % 40);
+      text_lines = TextLines(Normalized(setup));
+      lines = {".pl " + std::to_string(setup.page_length),
+               ".mt " + std::to_string(setup.top_margin),
+               ".mb " + std::to_string(setup.bottom_margin)};
+    }
     const int count = static_cast<int>(random() % 300);
     for (int i = 0; i < count; ++i) {
       std::string line;
       if (random() % 4 == 0) {
-        line = commands[random() % std::size(commands)] +
+        line = commands[first_command +
+                        random() % (std::size(commands) - first_command)] +
                std::to_string(random() % 120);
       }
       const std::size_t length = random() % 8 == 0 ? random() % 400 : random() % 30;
@@ -265,6 +281,8 @@
     for (const Page& page : PagesOf(lines)) {
       ASSERT_GE(page.length, 1);
       ASSERT_LE(page.length, kLongestPage);
+      ASSERT_LE(RowsOf(page, RowKind::kText).size(),
+                static_cast<std::size_t>(text_lines));
       int previous = 0;
       for (const Row& row : page.rows) {
         ASSERT_GT(row.line, previous);
